The fuzz target accepts an engine exception from either phase as an ordinary answer. An evaluation error thrown while compiling, or a "too many arguments" error thrown while evaluating, passes for a normal failure. Such an exception should count as a finding, because it breaks the engine's documented contract.

`compile` catches `ParserException`, which is the base of the engine's whole exception family. The documented compile errors are only `SyntaxError` and `TooManyArgumentsError`, yet a `VariableNotFound`, `StackUnderflow` or `MathError` leaving the compiler also becomes a failed `Outcome`. `evaluate` has a smaller hole of the same kind. It catches `EvalError`, and `TooManyArgumentsError` derives from `EvalError` even though the compiler is the one that throws it. If two ways of compiling the same text both go wrong in the same way, their outcomes compare equal and the fault probably goes unnoticed.

In `compile` I name the two permitted types in separate handlers. They share no base narrower than `ParserException`, since `SyntaxError` derives from it directly and `TooManyArgumentsError` goes through `EvalError`, so one handler cannot cover exactly those two. In `evaluate` I keep the `EvalError` handler and put a rethrowing handler for `TooManyArgumentsError` ahead of it. Listing the four evaluation errors one by one would repeat the same body four times, and the order of the handlers already gives the exclusion. Changing the class hierarchy would be the wrong remedy, because hosts may rely on it.

Take `max(1,2,3)`, for which the compiler throws `TooManyArgumentsError`. `compile` returns a failed outcome with the message "Too many arguments for function: max", both under the present handler and under the new ones. Now suppose a compiler fault lets `StackUnderflow` out of `run`. Today `compile` returns a failed outcome with "Stack underflow. Check formula syntax."; with the narrower handlers the exception escapes and libFuzzer reports it. The same `StackUnderflow` thrown during evaluation is still recorded as a failure there.

A plain `ParserException` thrown during compilation escapes too, which is right because it is not one of the documented answers. The comment above `Outcome` has to say that an engine exception from the wrong phase is also left to escape. Inputs for which the engine keeps its contract give the same outcomes as before, so an existing corpus should stay quiet. A check of this change should confirm that both legitimate compile errors still yield an `Outcome`.

@@ -30,7 +30,8 @@
 double half(double x) { return x / 2; }
 
 // What one compilation or evaluation came to: a value, or the message of
-// the engine's exception. Any other exception is left to escape, so that
+// an exception the engine may throw in that phase. Any other exception, the
+// engine's own from the wrong phase included, is left to escape, so that
 // libFuzzer reports it.
 struct Outcome {
   bool failed = false;
@@ -73,6 +74,10 @@
       std::fprintf(stderr, "non-finite result %g\n", o.value);
       std::abort();
     }
+  } catch (const TooManyArgumentsError&) {
+    // An `EvalError` by type, but an error of the compiler: evaluation has
+    // no business throwing it.
+    throw;
   } catch (const EvalError& e) {
     o.failed = true;
     o.message = e.what();
@@ -85,7 +90,12 @@
   Outcome o;
   try {
     run();
-  } catch (const ParserException& e) {
+    // Only the two documented compile errors are answers; catching their
+    // common base would also accept evaluation errors.
+  } catch (const SyntaxError& e) {
+    o.failed = true;
+    o.message = e.what();
+  } catch (const TooManyArgumentsError& e) {
     o.failed = true;
     o.message = e.what();
   }
